Some failures in the card report tests do not say which input failed. The helper that expects a single card reports only a count. The large-card test gives a block size but not the card. The test for cards past an end names its case but does not say whether the source had a byte-order mark. The vector-width test prints raw addresses and omits which reading disagreed and whether it could go past card ends. Make these failures identify their input and show positions a person can look up, with the same checks still made.

These tests run the same assertions over many inputs, so a failure is only useful if its message leads back to one input. In four places it does not. The conditions themselves are sound, so I want to keep what is compared and improve only what is said when a comparison fails.

The helper Only checks that cards.size() is 1 and says nothing more. If a source yields two cards, the output is a count of 2 against 1. The caller's own check may then still pass, because Only returns cards.front(). The source therefore belongs in the message of Only itself. These sources are full of CR and LF, which would garble a message if streamed raw, so I pass them through GoogleTest's PrintToString, which escapes them. It has to be written ::testing::PrintToString, because inside quillmere the name testing finds the project's own namespace. I also cut the source to its first 200 bytes, since the large-card test hands Only a card with 5 << 20 bytes of picture data.

The large-card test loops over three sources and three block sizes, but its messages carry only the block size. Two of the sources, one folded with spaces and one with tabs, expect the same largestPicture, 1 + 2000 * 75, which is 150001. If the tab-folded card gets a wrong picture size at block 65537, the present message is "blocks of 65537", and even the expected number does not separate it from its neighbour. With a name in each case, the message becomes "FoldsWithTabsAndLf in blocks of 65537". A tuple holds the name, the source and the picture size, and the loop keeps its shape. Streaming the source instead would be a poor choice here, because these cards are far too big to read in a log.

The test for cards past an end runs each case twice, with two values of mark in front of the source, yet it prints only name and, when reading in blocks, the block size. A failure of "LfEnds" could belong to either run. The summary of the plain reading already records the encoding, and FormName turns that into words, so I use it rather than a second table of labels. By the comment on FormName, the two runs should read "LfEnds, 8-bit" and "LfEnds, UTF-8 with mark". I take the form from plainSummary, because the byte-at-a-time reading is the reference that the others are compared with.

The vector-width test has the largest gap. It compares run.end with plain.end as pointers, so a mismatch prints two addresses that mean nothing in the source and probably change between runs. Subtracting begin from both sides keeps the same equality, since both point into the same bytes, and prints byte offsets instead. If a reading stops at offset 128 where the plain one stops at 192, the failure shows 128 and 192, which can be looked up in the sample next to the starting offset that is already given.

That test also leaves out which entry of readings disagreed and whether crossCards was set. I loop by index so the message can give the position in readings; PlainLinesReadings puts the byte-at-a-time reading first, so index 0 is the reference compared with itself. For a mismatch inside a crossing, the index i matters as well, so those two messages add it.

The same description is needed in six assertions, so a small function beside the test builds it. I prefer this to a SCOPED_TRACE in the loop, which would do work on every pass over every line start, while the right-hand side of an assertion's stream is evaluated only when the assertion fails. I also prefer it to a lambda, because name is a structured binding, and some compilers still refuse to capture one.

No new test is needed, because the change concerns only what a failing assertion prints. What has to hold is that each comparison keeps its meaning: the card counts, sizes, line counts and anyHead are compared as before, and the two end positions are compared relative to a common start. The block sizes, the sources and the ASSERT that guards the crossing loop stay as they are. The header for std::tuple should already be there, as the file opens with its standard includes, but that is worth confirming when it is built.

@@ -23,7 +23,7 @@
 
 CardFacts Only(const std::string& source) {
   const auto cards = Facts(source);
-  EXPECT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards.size(), 1u) << "source begins " << ::testing::PrintToString(source.substr(0, 200));
   return cards.empty() ? CardFacts{} : cards.front();
 }
 
@@ -228,18 +228,19 @@
     folded += " " + std::string(75, 'A') + "\r\n";
     tabs += "\t" + std::string(75, 'A') + "\n";
   }
-  const std::pair<std::string, std::uint64_t> cases[] = {
-      {big, std::uint64_t{5} << 20},
-      {Card("VERSION:3.0\r\n" + folded + "N:x\r\n"), 1 + 2000 * 75},
-      {Card("VERSION:3.0\n" + tabs + "N:x\n", "\n"), 1 + 2000 * 75},
-  };
-  for (const auto& [source, picture] : cases) {
+  const std::tuple<const char*, std::string, std::uint64_t> cases[] = {
+      {"OneLongDataLine", big, std::uint64_t{5} << 20},
+      {"FoldsWithSpaces", Card("VERSION:3.0\r\n" + folded + "N:x\r\n"), 1 + 2000 * 75},
+      {"FoldsWithTabsAndLf", Card("VERSION:3.0\n" + tabs + "N:x\n", "\n"), 1 + 2000 * 75},
+  };
+  for (const auto& [name, source, picture] : cases) {
     for (const std::size_t block : {std::size_t{65536}, std::size_t{65537}, SIZE_MAX}) {
       const auto cards = Facts(source, nullptr, block);
-      ASSERT_EQ(cards.size(), 1u) << "blocks of " << block;
-      EXPECT_EQ(cards[0].largestPicture, picture) << "blocks of " << block;
-      EXPECT_EQ(cards[0].bytes, source.size() + 2 + cards[0].lf) << "blocks of " << block;
-      EXPECT_EQ(cards[0].crLf + cards[0].lf, std::ranges::count(source, '\n')) << "blocks of " << block;
+      ASSERT_EQ(cards.size(), 1u) << name << " in blocks of " << block;
+      EXPECT_EQ(cards[0].largestPicture, picture) << name << " in blocks of " << block;
+      EXPECT_EQ(cards[0].bytes, source.size() + 2 + cards[0].lf) << name << " in blocks of " << block;
+      EXPECT_EQ(cards[0].crLf + cards[0].lf, std::ranges::count(source, '\n'))
+          << name << " in blocks of " << block;
     }
   }
   EXPECT_TRUE(Only(big).undeclared8Bit);
@@ -474,12 +475,20 @@
       }
       ReportSummary plainSummary, summary;
       const std::string plain = Described(Facts(source, &plainSummary, 1));
-      EXPECT_EQ(Described(Facts(source, &summary)), plain) << name;
-      EXPECT_EQ(summary.lines, plainSummary.lines) << name;
+      const char* const form = FormName(plainSummary.encoding, false);
+      EXPECT_EQ(Described(Facts(source, &summary)), plain) << name << ", " << form;
+      EXPECT_EQ(summary.lines, plainSummary.lines) << name << ", " << form;
       for (const std::size_t block : {100, 1000, 4096})
-        EXPECT_EQ(Described(Facts(source, nullptr, block)), plain) << name << " in " << block;
-    }
-  }
+        EXPECT_EQ(Described(Facts(source, nullptr, block)), plain) << name << ", " << form << ", in " << block;
+    }
+  }
+}
+
+// Tells, when two readings disagree, which one it was (its place in
+// PlainLinesReadings) and where and how it was asked to read.
+std::string ReadingAt(const std::string& name, std::size_t at, std::size_t which, bool crossCards) {
+  return name + " from " + std::to_string(at) + ", reading " + std::to_string(which) +
+         (crossCards ? ", going past card ends" : ", within one card");
 }
 
 // The masked reading of ordinary lines, a byte at a time and with each
@@ -497,15 +506,18 @@
     for (std::size_t at = 0; at < bytes.size(); at = bytes.find('\n', at) + 1) {
       for (const bool crossCards : {false, true}) {
         const PlainLines plain = readings.front()(begin + at, begin + bytes.size(), crossCards);
-        for (const PlainLinesReading reading : readings) {
-          const PlainLines run = reading(begin + at, begin + bytes.size(), crossCards);
-          EXPECT_EQ(run.end, plain.end) << name << " from " << at;
-          EXPECT_EQ(run.lines, plain.lines) << name << " from " << at;
-          EXPECT_EQ(run.anyHead, plain.anyHead) << name << " from " << at;
-          ASSERT_EQ(run.crossings, plain.crossings) << name << " from " << at;
+        for (std::size_t which = 0; which < readings.size(); ++which) {
+          const PlainLines run = readings[which](begin + at, begin + bytes.size(), crossCards);
+          // Ends as offsets in the source: a failure then shows places, not addresses.
+          EXPECT_EQ(run.end - begin, plain.end - begin) << ReadingAt(name, at, which, crossCards);
+          EXPECT_EQ(run.lines, plain.lines) << ReadingAt(name, at, which, crossCards);
+          EXPECT_EQ(run.anyHead, plain.anyHead) << ReadingAt(name, at, which, crossCards);
+          ASSERT_EQ(run.crossings, plain.crossings) << ReadingAt(name, at, which, crossCards);
           for (std::size_t i = 0; i < run.crossings; ++i) {
-            EXPECT_EQ(run.crossing[i].end, plain.crossing[i].end) << name << " from " << at;
-            EXPECT_EQ(run.crossing[i].lines, plain.crossing[i].lines) << name << " from " << at;
+            EXPECT_EQ(run.crossing[i].end - begin, plain.crossing[i].end - begin)
+                << ReadingAt(name, at, which, crossCards) << ", crossing " << i;
+            EXPECT_EQ(run.crossing[i].lines, plain.crossing[i].lines)
+                << ReadingAt(name, at, which, crossCards) << ", crossing " << i;
           }
         }
       }
